The status item's width tests should check that changing the font discards the remembered widths for other heights and character counts too, and that a change of weight alone counts as another font. Without this, a stale width could leave the panel item too wide unnoticed.

StatusItemWidth keeps one width per pair of height and character count, and widthFor clears the whole map when the font differs from the one before. The font test that exists, anotherFontForgetsTheWidths, ends by asking with fontOf(20) at height 22 and 10 characters for 80, and expects 80.0. That shows that one remembered entry is dropped. It probably never asks for a second height or length, so a version that resets only the requested entry would still satisfy it.

The gap matters because a width only grows as long as the font stays the same. If an entry measured in a larger font survived, the item would stay too wide at that height or length, and no later price could shrink it. I want a separate test, because the present one covers going back to an earlier font, which is a different question and should stay readable by itself.

The new test fills three entries with fontOf(20): 90 at height 22 with 10 characters, 85 at height 22 with 9 characters, and 120 at height 48 with 10 characters. It then asks with fontOf(13) for 60, 55 and 100 in the same places and expects exactly those values. Each is smaller than the width it replaces, so a surviving entry shows up at once: if only the requested entry were reset, the second request would return 85 instead of 55. The order matters too, because the first request with fontOf(13) has to clear the other two entries.

Weight is the other edge case. Bold text usually needs a different width at the same pixel size, so comparing sizes alone would be wrong. The test therefore finishes with a bold 13-pixel font at height 48 and 10 characters and expects 80.0, where a comparison by size alone would return the remembered 100. The comparison of whole QFont values already handles this, so the program itself needs no change.

@@ -59,6 +59,7 @@
     void widthOnlyGrowsForOneNumberOfCharacters();
     void widthsOfOtherHeightsAreTheirOwn();
     void anotherFontForgetsTheWidths();
+    void anotherFontForgetsEveryHeightAndLength();
     void clearedWidthsStartAnew();
 };
 
@@ -236,6 +237,23 @@
     QCOMPARE(widths.widthFor(fontOf(20), 22, 10, 80), 80.0);
 }
 
+void NotifierContentTest::anotherFontForgetsEveryHeightAndLength()
+{
+    StatusItemWidth widths;
+    QCOMPARE(widths.widthFor(fontOf(20), 22, 10, 90), 90.0);
+    QCOMPARE(widths.widthFor(fontOf(20), 22, 9, 85), 85.0);
+    QCOMPARE(widths.widthFor(fontOf(20), 48, 10, 120), 120.0);
+    // The first request with the 13-pixel font also drops the widths of the other length and height,
+    // so the smaller widths are accepted there too.
+    QCOMPARE(widths.widthFor(fontOf(13), 22, 10, 60), 60.0);
+    QCOMPARE(widths.widthFor(fontOf(13), 22, 9, 55), 55.0);
+    QCOMPARE(widths.widthFor(fontOf(13), 48, 10, 100), 100.0);
+    // Another weight at the same size is another font as well.
+    QFont bold = fontOf(13);
+    bold.setBold(true);
+    QCOMPARE(widths.widthFor(bold, 48, 10, 80), 80.0);
+}
+
 void NotifierContentTest::clearedWidthsStartAnew()
 {
     StatusItemWidth widths;
